The connect test only covers a slow unit that answers each request once. A network can also deliver an answer twice, and the second copy then arrives during the next read. Cover the configuration read under that condition too, so that a name stored for the wrong channel is noticed.

connectReadsEveryChannelName sets placeholder names such as "Channel 1", makes the unit slow with delayMs = kSlowMs, connects, and checks that each channel ends with the name from unitChannelName. The only fault it sets is the delay. The read is a series of similar requests, one name after another, so a repeated answer is the obvious way for a value to end up at the wrong channel, and the test never produces one.

The simulated unit already has what I need: UnitSimFaults offers duplicatePercent, drawn for every answer, and randomDuplicates() counts how often it struck. I make the test data-driven, with one row at 0 percent and one at 100 percent. The alternative is the duplicateAnswers counter, but heartbeats are answered as well and would probably use it up, so I would have to guess a number large enough. A percentage needs no guess. A separate test function would repeat the whole body for one changed setting.

With the value 0, the test does what it does today. With the value 100, the answer for channel 0 goes out twice, and its second copy can arrive while the tool waits for channel 1. A link that matched answers by command alone could then store "Bearing A" for channel 1, and the comparison with "Bearing B" would fail. The present test cannot show that, because no second copy is ever sent. EthernetHandler documents that a value is taken only from the answer to that very request, so the new row should pass with the program as it stands.

The new row must not pass merely because the fault never struck, so I also require randomDuplicates() to be above zero when duplicatePercent is not 0. The placeholder names are set at the start of each row, so names left over from the first row cannot satisfy the second. The checks on waitsSeen, inReach and g_refusals apply to both rows, which also pins down that a repeated answer neither brings a control within reach early nor causes a refusal.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
 
+    void connectReadsEveryChannelName_data();
     void connectReadsEveryChannelName();
     void everyStarterWaitsForTheOther_data();
     void everyStarterWaitsForTheOther();
@@ -206,21 +207,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
 }
 
+void TestMainWindowOneSequence::connectReadsEveryChannelName_data()
+{
+    QTest::addColumn<int>("duplicatePercent");
+    QTest::newRow("every answer late") << 0;
+    QTest::newRow("every answer late and sent twice") << 100;
+}
+
 // The read after "Yes": the device name, seven channel names and the device
 // configuration, each answered late, with heartbeats between them. Nothing
-// else can start meanwhile, and every name arrives.
+// else can start meanwhile, and every name arrives. The second copy of an
+// answer sent twice can arrive while the next read waits: it is not taken
+// for that read's answer.
 void TestMainWindowOneSequence::connectReadsEveryChannelName()
 {
+    QFETCH(int, duplicatePercent);
     Confighandler *config = Device::instance()->confighandler();
     for (int ch = 0; ch < 7; ++ch)
         config->setChannelname(QStringLiteral("Channel %1").arg(ch + 1), uint8_t(ch));
     unit->faults().delayMs = kSlowMs;
+    unit->faults().duplicatePercent = duplicatePercent;
     watchWaits();
     connectUnit(1);
     disconnect(watch);
     QVERIFY(waitsSeen >= 9);
     QVERIFY2(inReach.isEmpty(), qPrintable(inReach.join(QLatin1Char('\n'))));
     QCOMPARE(g_refusals, 0);
+    // The second copies did go out.
+    QVERIFY(duplicatePercent == 0 || unit->randomDuplicates() > 0);
     for (int ch = 0; ch < 7; ++ch)
         QCOMPARE(config->channelName(ch), unitChannelName(ch));
 }
